ApproximateContour promises the polygon that cvApproxPoly would return. With PEMKO_FAST_APPROXIMATION on, though, a contour of small spread gets our own result, and nothing compares it with OpenCV's at run time. A mismatch on real images would pass silently as a slightly wrong polygon or a wrongly rejected contour.

Please add a build option, PEMKO_VERIFY_APPROXIMATION, off by default. When set to 1, it should compare each such result with OpenCV's, including the decision that the polygon has too many vertices, and raise an OpenCV error describing the difference. Builds without the option must behave as today.

ApproximateContour has two routes. When PEMKO_FAST_APPROXIMATION is on and HasSmallSpread accepts the points, it returns whatever ApproximateClosedPolygon says. Otherwise it calls ApproximateByOpenCv, which runs cvApproxPoly and copies the resulting sequence into `vertices`. The first route is meant to be indistinguishable from the second, and the comment at the top of the file argues why: the distances are integers that stay below 2^31 and equal the doubles OpenCV computes.

That argument is sound on paper, but nothing in ApproximateContour tests it on the contours that a program actually meets. There is a kernel probe that calls ApproximateClosedPolygon, and there are tests, but both can cover only the inputs they feed in. If the two routes ever disagreed, for example after a change of OpenCV version or compiler, the caller would receive a different polygon, or a false instead of a true, with no sign that anything was wrong. The quad candidate search calls ApproximateContour with a limit of 4 vertices, so a wrong rejection there probably means a lost candidate.

What I want is a build that does both computations and complains as soon as they differ. ApproximateByOpenCv already has the right shape for the reference: it takes the same contour, accuracy and maxVertices, fills a vector and returns whether the polygon fits. I can call it with a separate local vector, so the caller's `vertices` is only read by the check.

The check belongs in ApproximateContour rather than in ApproximateClosedPolygon. The latter receives a bare array of points and has no CvSeq to hand to cvApproxPoly, so checking there would mean building a sequence header and a storage first. ApproximateContour has the contour itself, and it is also the function that makes the choice between the two routes. Direct callers of ApproximateClosedPolygon therefore stay unchecked, which is acceptable because the probe and the tests call it that way on purpose.

I considered a run-time switch, but another parameter would alter a signature declared in the header, and a global flag would put a branch into every release build for something only a developer needs. A preprocessor option fits the existing PEMKO_FAST_APPROXIMATION. I give it a default of 0 when the build does not define it, so no build file has to change and warnings about undefined macros stay quiet. Whoever wants the check passes -DPEMKO_VERIFY_APPROXIMATION=1. If the fast route is compiled out, there is nothing to compare, so the helpers are compiled only when both macros are on; otherwise a build could warn about unused functions.

The comparison has to respect the contract on failure. When ApproximateClosedPolygon returns false, the contents of `vertices` are unspecified, so comparing them with OpenCV's polygon would produce false alarms. I therefore compare the two booleans first. If they differ, that alone is the error. If both are true, I compare the polygons, first by size and then vertex by vertex in order, since the order is part of the promise. If both are false, the two routes agree and there is nothing more to say. This also covers the case of giving up early, where a mistake would show up as false against OpenCV's true.

For reporting I use cvError with CV_StsInternal. It belongs to the C API that this file already uses, and it raises the same kind of error as a failure inside cvApproxPoly, so a caller or test that handles OpenCV errors needs nothing new. An assert would vanish in builds with NDEBUG, and those optimised builds are where I most want to run the check. The message names the first difference, the number of points in the contour and the accuracy, which is enough to start looking for the cause.

Take a square contour given by its corners (0, 0), (10, 0), (10, 10) and (0, 10), with accuracy 3 and maxVertices 4. Today the fast route returns true with the four corners, and that value goes straight to the caller. With the option on, ApproximateByOpenCv computes its polygon as well, and since it should hold the same four corners, both booleans are true, FirstDifference returns an empty string and the caller still gets true with the same corners.

Now suppose a 40-point contour at accuracy 3 on which our vertex 1 were (10, 0) and OpenCV's were (10, 1). Today the caller silently receives (10, 0). With the option on, the error text reads "polygon approximation differs from cvApproxPoly: vertex 1 is (10, 0) instead of (10, 1), for a contour of 40 points and accuracy 3.000000". If we instead returned false while OpenCV's polygon had 4 vertices with 4 allowed, the difference would read "rejected where OpenCV has 4 vertices and 4 are allowed".

There are costs, but only in a checking build. Each checked contour allocates the reference vector and makes a polygon in the contour's storage, just as the OpenCV route already does. cvClearSeq empties that sequence but does not hand its memory back to the storage, so the storage grows until its owner clears it. The contour is not modified by any of this, so the ContourPoints view, whether it points into the contour or into `contourPoints`, stays valid. I note the double work beside the macro so that nobody ships with it on by accident.

In a build without the option, the only difference in ApproximateContour is that the result passes through a local `fits` before it is returned. The value, the arguments and the fallback below remain as they are, and so do all signatures. The calls in the candidate search and the tests compile unchanged.

As for tests, the existing comparisons of ApproximateContour with OpenCV should be run once with the option at 1, since each of them then also exercises the check and must not raise. They should include a limit that the polygon exceeds, so that the case where both sides say false is covered. The error path needs a real disagreement, which I cannot provoke through the public functions, so the message format has to be confirmed by temporarily disturbing a vertex by hand.

@@ -4,6 +4,8 @@
 // Ties go to the first point in OpenCV's walking order and the tolerance tests are OpenCV's own
 // in double. The distances are integers: with a spread below 2^15 every squared distance and
 // cross product stays below 2^31, and each equals the double OpenCV computes.
+// A build with PEMKO_VERIFY_APPROXIMATION=1 puts that to the test on every contour that
+// ApproximateContour approximates here: OpenCV's polygon is made too and has to be the same.
 #include "geometry/polygon_approximation.h"
 
 #include <opencv2/imgproc/imgproc_c.h>
@@ -11,8 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "geometry/contour_points.h"
+
+// Off unless the build asks for it: the check does the work twice and allocates per contour.
+#ifndef PEMKO_VERIFY_APPROXIMATION
+#define PEMKO_VERIFY_APPROXIMATION 0
+#endif
 
 namespace pemko::detail {
 
@@ -198,6 +206,8 @@
 
 namespace {
 
+// OpenCV's own polygon: the result where ours does not apply, and the reference that
+// PEMKO_VERIFY_APPROXIMATION holds ours against.
 bool ApproximateByOpenCv(const CvSeq* contour, double accuracy, std::size_t maxVertices,
                          std::vector<CvPoint>& vertices) {
   CvSeq* polygon = cvApproxPoly(contour, sizeof(CvContour), contour->storage, CV_POLY_APPROX_DP,
@@ -208,6 +218,51 @@
   return vertices.size() <= maxVertices;
 }
 
+#if PEMKO_FAST_APPROXIMATION && PEMKO_VERIFY_APPROXIMATION
+
+std::string Describe(const CvPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first difference between two polygons in words, empty when they are the same.
+std::string FirstDifference(const std::vector<CvPoint>& ours,
+                            const std::vector<CvPoint>& reference) {
+  if (ours.size() != reference.size()) {
+    return std::to_string(ours.size()) + " vertices instead of " +
+           std::to_string(reference.size());
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].x != reference[i].x || ours[i].y != reference[i].y) {
+      return "vertex " + std::to_string(i) + " is " + Describe(ours[i]) + " instead of " +
+             Describe(reference[i]);
+    }
+  }
+  return {};
+}
+
+// Raises an OpenCV error when our answer for the contour is not OpenCV's. `vertices` counts
+// only when the polygon fits: it is unspecified otherwise.
+void CheckAgainstOpenCv(const CvSeq* contour, double accuracy, std::size_t maxVertices, bool fits,
+                        const std::vector<CvPoint>& vertices) {
+  std::vector<CvPoint> reference;
+  const bool referenceFits = ApproximateByOpenCv(contour, accuracy, maxVertices, reference);
+  std::string difference;
+  if (fits != referenceFits) {
+    difference = std::string(fits ? "accepted" : "rejected") + " where OpenCV has " +
+                 std::to_string(reference.size()) + " vertices and " +
+                 std::to_string(maxVertices) + " are allowed";
+  } else if (fits) {
+    difference = FirstDifference(vertices, reference);
+  }
+  if (difference.empty()) return;
+  const std::string message = "polygon approximation differs from cvApproxPoly: " + difference +
+                              ", for a contour of " + std::to_string(contour->total) +
+                              " points and accuracy " + std::to_string(accuracy);
+  cvError(CV_StsInternal, "ApproximateContour", message.c_str(), __FILE__, __LINE__);
+}
+
+#endif
+
 }  // namespace
 
 bool ApproximateContour(const CvSeq* contour, double accuracy, std::size_t maxVertices,
@@ -216,8 +271,12 @@
 #if PEMKO_FAST_APPROXIMATION
   const ContourPoints points(contour, contourPoints);
   if (HasSmallSpread(points.data(), points.size())) {
-    return ApproximateClosedPolygon(points.data(), points.size(), accuracy, maxVertices, vertices,
-                                    stack);
+    const bool fits = ApproximateClosedPolygon(points.data(), points.size(), accuracy,
+                                               maxVertices, vertices, stack);
+#if PEMKO_VERIFY_APPROXIMATION
+    CheckAgainstOpenCv(contour, accuracy, maxVertices, fits, vertices);
+#endif
+    return fits;
   }
 #else
   (void)contourPoints;
